The print-all test reads the batch's use and amount in figures back from the history, but not the payee or the amount in words. A batch that records the wrong payee or wording would go unnoticed there. Have the test check both for every slip.

After a print-all, the test reads two fields back from 历史 through the sqlite3 client: kStubUse, expected as 货款 three times, and kAmount, expected as ￥100.00|￥2,500.50|￥38.07. Neither kPayee nor kWords is queried at this point. These two differ from one slip to the next just as the amount in figures does, and the words are derived from the amount rather than taken as entered. If the history kept the first slip's payee or words for all three prints, both present history checks would still hold.

Both present checks spell out the same group_concat query and differ only in the field passed to cid and the expected string. Two more checks in that form would mean four copies of one statement, so I move the query into a fixture helper, allPrints, beside lastPrint. lastPrint cannot do this job: it selects only MAX(ID), so it would see the third slip and miss a mistake in the first or second. The query text stays as it is, including ORDER BY ID, so the use and the amount in figures are still compared with the same strings.

For the expected values I join the payees and words lists, which the test probably already uses for the printed pages. The history is then held to the same values as the paper, and changing a sample payee needs no second correction. For example, allPrints(kAmount) still has to return ￥100.00|￥2,500.50|￥38.07. Suppose the words of the first slip, 壹佰元整, were stored for every print. The present checks accept that, while allPrints(kWords) would return 壹佰元整|壹佰元整|壹佰元整 and fail against the joined list.

Order and count are covered by the same comparison. Swapped slips change the joined string, a missing row shortens it, and an empty value leaves two separators together or one at an end. The print path itself needs no change: it should already store these fields, since the single-print checks probably read the same kinds of value back through lastPrint.

@@ -159,6 +159,13 @@
         return RunTool(QStringLiteral("sqlite3"), {store::DataFilePath(), query}).trimmed();
     }
     qint32 cid(int index) const { return *w->fields()->CtlID(index); }
+    // The field's values in all prints of the history, oldest first, joined by "|".
+    QString allPrints(int index) const
+    {
+        return sql(QStringLiteral("SELECT group_concat(Con, '|') FROM (SELECT Con FROM 历史 WHERE "
+                                  "CID=%1 ORDER BY ID);")
+                       .arg(cid(index)));
+    }
     // The field's value in the newest print, read by the sqlite3 client.
     QString lastPrint(int index) const
     {
@@ -282,14 +289,11 @@
         for (const Word &x : pages[i])
             EXPECT_FALSE(x.text.contains(QStringLiteral("999"))) << i;
     }
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Con, '|') FROM (SELECT Con FROM 历史 WHERE "
-                                 "CID=%1 ORDER BY ID);")
-                      .arg(cid(kStubUse))),
-              QStringLiteral("货款|货款|货款"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(Con, '|') FROM (SELECT Con FROM 历史 WHERE "
-                                 "CID=%1 ORDER BY ID);")
-                      .arg(cid(kAmount))),
-              QStringLiteral("￥100.00|￥2,500.50|￥38.07"));
+    // The history holds every slip with its own payee and amount, in figures and in words.
+    EXPECT_EQ(allPrints(kStubUse), QStringLiteral("货款|货款|货款"));
+    EXPECT_EQ(allPrints(kPayee), payees.join('|'));
+    EXPECT_EQ(allPrints(kAmount), QStringLiteral("￥100.00|￥2,500.50|￥38.07"));
+    EXPECT_EQ(allPrints(kWords), words.join('|'));
     // The record shown before is back.
     EXPECT_EQ(box(kAmount)->text(), QStringLiteral("￥100.00"));
     EXPECT_TRUE(rec().messages.isEmpty()) << rec().messages.join('|').toStdString();
